The shadow pass tests repeat by hand which light camera belongs to which shadow map. They also repeat the side length used to find a world point in a map, and the tolerance for comparing light depths. A new case can pair a map with the wrong camera, or keep an old side length when the quality changes, and then it looks at the wrong texel. Please have the tests state each of these facts once, so that a check names only the map and the world point. Every existing check must stay, with the same expected values and tolerance.

These tests keep asking one question: which texel of a given shadow map shows a given world point, and what light depth should it hold? To answer it, a test assembles up to three things itself: the light camera that draws the map, the side length of the map in pixels, and, where it compares depths, the allowed depth error. None of these is a choice of the individual test. The slot determines the camera, the shadow quality determines the side, and the depth error is the same expression, 0.1f / 1995.0f, in each depth comparison.

The camera pairing is written in four different forms. The solid map test has an SCase struct holding a slot and a camera. The transparent map test keeps a nearCamera local and fetches the far camera inline later. The test that moves the pane carries a camera member in SMap, although colour and trans already imply it. The test with the high caster picks the camera with a conditional on slot. A reader has to check each form separately to see that they all say the same thing.

The risk is a mismatch that still compiles. If a far slot were listed beside getLightCameraNear(), toMap would return a valid coordinate, but for the wrong view. A check for a clear colour could then still pass, because much of a map is clear. The literal 512 has a similar weakness: it is right only while build() asks for ESQ_POOR, and nothing links the two.

I want two small members in the fixture, next to map(). lightCamera(slot) returns the camera of a slot, and locate(slot, point) calls toMap with that camera and the side of the current quality. The slot becomes the only key, which fits how map() already works: a test names a slot to read the pixels and names the same slot to find a point in them. For the tolerance, a named constant beside the colour constants is enough.

lightCamera can rely on the order of EShadowMap, where the three near slots are 0 to 2 and the three far slots are 3 to 5. Comparing with ESMAP_FAR_SOLID therefore splits them correctly. For ESMAP_NEAR_TCOLOR the value is 2, 2 < 3 holds, and the near camera comes back, as the SMap table says today. For ESMAP_FAR_SOLID the value is 3, the comparison fails, and the far camera comes back, as in the SCase table. A switch over six slots would be longer and would say no more.

For the side I prefer COrbelixShaders::getShadowMapSize with the quality the shader manager reports over another constant. The declared sizes run from 16384 at the top quality down to 512 at ESQ_POOR, so for these tests the result is the same 512 they pass now. Take the point (60, 0, 0) in the high caster test with ESMAP_FAR_SOLID. Today toMap gets the far camera and 512, and through locate it gets the far camera and 512 again, so the texel expected to be opaque black is the same one. If a test later builds with ESQ_LOW, the side follows without anyone having to remember it. The solid map test passes pixels.width today, and its ASSERT_EQ against 512u stays, so the real width of the texture is still checked independently of the helper.

I considered going further and moving the depth comparison into a fixture function as well. That would shorten the checks a little more, but a failing EXPECT_NEAR would then report the line of the helper, and the transparent map test makes two such comparisons close together, one for solid and one for trans. Keeping EXPECT_NEAR in the test body preserves the useful line number, and DepthTolerance removes the part that is really repeated. Its value is the same float expression, roughly 0.00005, so no comparison becomes looser or stricter.

One detail needs a comment. In the transparent map test, boxTop and pane are computed once and then used on the solid, the transparent and the colour map of the near camera. With locate I have to name one slot, and ESMAP_NEAR_SOLID serves for all three because they share a camera. The comment on locate should say that a point has the same place in every map of one light camera, otherwise a reader may take the reuse for a mistake.

In the test that moves the pane, SMap should keep its colour and trans slots, since that pairing is real test data, and lose only the camera. The point can then be found through m.colour. The visible steps, the clear colour expectations and the final check of the box in the near solid map keep their meaning.

No new test case is needed, because the existing ones already exercise the helpers with near and far slots and with solid and transparent-colour maps. If lightCamera returned the wrong camera, the ASSERT_LT on the camera height might still hold, but the depth comparisons against point.depth and top.depth would probably fail, as the two cameras are expected to frame the scene differently. The behaviour to preserve is simple: the same texels, the same expected depths and the same tolerance as today.

@@ -17,6 +17,8 @@
 const video::SColor OpaqueWhite(255, 255, 255, 255);
 const video::SColor ClearWhite(0, 255, 255, 255);
 const video::SColor Magenta(255, 255, 0, 255);
+//! How far a texel may be off a light depth: a tenth of a world unit.
+const f32 DepthTolerance = 0.1f / 1995.0f;
 
 //! The light depth (0..1) a depth map holds in a texel.
 f32 unpackDepth(video::SColor texel)
@@ -69,6 +71,21 @@
 		return readTexture(m_pDriver, m_pScene->shaders()->getShadowMap(slot));
 	}
 
+	//! The light camera a map is drawn from: the near maps' slots come first.
+	scene::ICameraSceneNode* lightCamera(EShadowMap slot) const
+	{
+		return slot < ESMAP_FAR_SOLID ? m_pScene->shaders()->getLightCameraNear()
+				: m_pScene->shaders()->getLightCameraFar();
+	}
+
+	//! Where a world point falls in a map of the current quality; the place
+	//! is the same in every map of one light camera.
+	SMapPoint locate(EShadowMap slot, const core::vector3df& point) const
+	{
+		const u32 side = COrbelixShaders::getShadowMapSize(m_pScene->shaders()->getShadowQuality());
+		return toMap(lightCamera(slot), point, side);
+	}
+
 	CShadowTestScene* m_pScene = nullptr;
 	scene::IMeshSceneNode* m_pBox = nullptr;
 	scene::ICameraSceneNode* m_pViewer = nullptr;
@@ -82,26 +99,21 @@
 	m_pScene->renderFrame();
 	EXPECT_TRUE(m_pBox->isVisible());
 
-	struct SCase { EShadowMap slot; scene::ICameraSceneNode* camera; };
-	const SCase cases[] = {
-		{ ESMAP_NEAR_SOLID, m_pScene->shaders()->getLightCameraNear() },
-		{ ESMAP_FAR_SOLID, m_pScene->shaders()->getLightCameraFar() },
-	};
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.slot);
-		const SPixels pixels = map(c.slot);
+	for (EShadowMap slot : { ESMAP_NEAR_SOLID, ESMAP_FAR_SOLID })
+	{
+		SCOPED_TRACE(slot);
+		const SPixels pixels = map(slot);
 		ASSERT_EQ(pixels.width, 512u);
 
 		// The box's top, which the light sees, at its depth within a
 		// fraction of a world unit.
-		const SMapPoint top = toMap(c.camera, core::vector3df(0, 20, 0), pixels.width);
+		const SMapPoint top = locate(slot, core::vector3df(0, 20, 0));
 		const video::SColor texel = pixels.at(top.x, top.y);
 		EXPECT_EQ(texel.getAlpha(), 255u);
-		EXPECT_NEAR(unpackDepth(texel), top.depth, 0.1f / 1995.0f);
+		EXPECT_NEAR(unpackDepth(texel), top.depth, DepthTolerance);
 
 		// Beside the box, and in the corners, the clear colour.
-		const SMapPoint beside = toMap(c.camera, core::vector3df(40, 0, 0), pixels.width);
+		const SMapPoint beside = locate(slot, core::vector3df(40, 0, 0));
 		EXPECT_EQ(pixels.at(beside.x, beside.y), OpaqueWhite);
 		EXPECT_EQ(pixels.at(0, 0), OpaqueWhite);
 		EXPECT_EQ(pixels.at(pixels.width - 1, pixels.height - 1), OpaqueWhite);
@@ -116,19 +128,18 @@
 	m_pScene->registerNode(glass);
 	m_pScene->renderFrame();
 
-	scene::ICameraSceneNode* nearCamera = m_pScene->shaders()->getLightCameraNear();
-	const SMapPoint boxTop = toMap(nearCamera, core::vector3df(0, 20, 0), 512);
-	const SMapPoint pane = toMap(nearCamera, core::vector3df(50, 30, 0), 512);
+	const SMapPoint boxTop = locate(ESMAP_NEAR_SOLID, core::vector3df(0, 20, 0));
+	const SMapPoint pane = locate(ESMAP_NEAR_SOLID, core::vector3df(50, 30, 0));
 
 	// The solid map has the box and not the pane, the transparent maps the
 	// other way round.
 	const SPixels solid = map(ESMAP_NEAR_SOLID);
-	EXPECT_NEAR(unpackDepth(solid.at(boxTop.x, boxTop.y)), boxTop.depth, 0.1f / 1995.0f);
+	EXPECT_NEAR(unpackDepth(solid.at(boxTop.x, boxTop.y)), boxTop.depth, DepthTolerance);
 	EXPECT_EQ(solid.at(pane.x, pane.y), OpaqueWhite);
 
 	const SPixels trans = map(ESMAP_NEAR_TRANSPARENT);
 	EXPECT_EQ(trans.at(boxTop.x, boxTop.y), OpaqueWhite);
-	EXPECT_NEAR(unpackDepth(trans.at(pane.x, pane.y)), pane.depth, 0.1f / 1995.0f);
+	EXPECT_NEAR(unpackDepth(trans.at(pane.x, pane.y)), pane.depth, DepthTolerance);
 	EXPECT_EQ(trans.at(0, 0), OpaqueWhite);
 
 	const SPixels colour = map(ESMAP_NEAR_TCOLOR);
@@ -141,7 +152,7 @@
 	EXPECT_NEAR(glassTexel.getBlue(), 90, 1);
 
 	// The far camera's maps take the same casters.
-	const SMapPoint farPane = toMap(m_pScene->shaders()->getLightCameraFar(), core::vector3df(50, 30, 0), 512);
+	const SMapPoint farPane = locate(ESMAP_FAR_TCOLOR, core::vector3df(50, 30, 0));
 	EXPECT_EQ(map(ESMAP_FAR_TCOLOR).at(farPane.x, farPane.y).getAlpha(), 128u);
 	EXPECT_EQ(map(ESMAP_FAR_TCOLOR).at(0, 0), ClearWhite);
 	EXPECT_EQ(map(ESMAP_FAR_TRANSPARENT).at(0, 0), OpaqueWhite);
@@ -242,10 +253,10 @@
 		for (int i = 0; i < step.frames; ++i)
 			m_pScene->renderFrame();
 
-		struct SMap { EShadowMap colour; EShadowMap trans; scene::ICameraSceneNode* camera; };
+		struct SMap { EShadowMap colour; EShadowMap trans; };
 		const SMap maps[] = {
-			{ ESMAP_NEAR_TCOLOR, ESMAP_NEAR_TRANSPARENT, m_pScene->shaders()->getLightCameraNear() },
-			{ ESMAP_FAR_TCOLOR, ESMAP_FAR_TRANSPARENT, m_pScene->shaders()->getLightCameraFar() },
+			{ ESMAP_NEAR_TCOLOR, ESMAP_NEAR_TRANSPARENT },
+			{ ESMAP_FAR_TCOLOR, ESMAP_FAR_TRANSPARENT },
 		};
 		for (const SMap& m : maps)
 		{
@@ -254,11 +265,11 @@
 			const SPixels trans = map(m.trans);
 			for (const core::vector3df& place : { here, there })
 			{
-				const SMapPoint point = toMap(m.camera, place, 512);
+				const SMapPoint point = locate(m.colour, place);
 				if (place == step.pane)
 				{
 					EXPECT_NEAR(colour.at(point.x, point.y).getAlpha(), 128, 1);
-					EXPECT_NEAR(unpackDepth(trans.at(point.x, point.y)), point.depth, 0.1f / 1995.0f);
+					EXPECT_NEAR(unpackDepth(trans.at(point.x, point.y)), point.depth, DepthTolerance);
 				}
 				else
 				{
@@ -273,8 +284,8 @@
 			}
 		}
 		// The box stays in the solid map throughout.
-		const SMapPoint boxTop = toMap(m_pScene->shaders()->getLightCameraNear(), core::vector3df(0, 20, 0), 512);
-		EXPECT_NEAR(unpackDepth(map(ESMAP_NEAR_SOLID).at(boxTop.x, boxTop.y)), boxTop.depth, 0.1f / 1995.0f);
+		const SMapPoint boxTop = locate(ESMAP_NEAR_SOLID, core::vector3df(0, 20, 0));
+		EXPECT_NEAR(unpackDepth(map(ESMAP_NEAR_SOLID).at(boxTop.x, boxTop.y)), boxTop.depth, DepthTolerance);
 	}
 }
 
@@ -319,10 +330,8 @@
 	for (EShadowMap slot : { ESMAP_NEAR_SOLID, ESMAP_FAR_SOLID })
 	{
 		SCOPED_TRACE(slot);
-		scene::ICameraSceneNode* camera = slot == ESMAP_NEAR_SOLID ? m_pScene->shaders()->getLightCameraNear()
-				: m_pScene->shaders()->getLightCameraFar();
-		ASSERT_LT(camera->getAbsolutePosition().Y, 1200.0f);
-		const SMapPoint below = toMap(camera, core::vector3df(60, 0, 0), 512);
+		ASSERT_LT(lightCamera(slot)->getAbsolutePosition().Y, 1200.0f);
+		const SMapPoint below = locate(slot, core::vector3df(60, 0, 0));
 		EXPECT_EQ(map(slot).at(below.x, below.y), video::SColor(255, 0, 0, 0));
 	}
 }
